Filter rules that put "<" or ">" on the Date: field compare the article's date with the rule's value as plain text. An article dated "Wed, 15 Jan 2003 10:00:00 +0000" therefore does not match "Date:<'01 Jan 2020'", because "W" sorts after "0". Rules meant to drop or move old articles pick the wrong ones. These two operators should order Date: by time, taking the time zone into account. If either side is not a readable mail-style date, or the rule's value contains "*", the present text order should stay. "=" and "!=" should keep working as they do.

MatchOne treats SIZE as a number, but every header field, Date: included, ends in Compare(CompareToRule(*field, c.value), c.op). For a value without "*", CompareToRule returns what CompareNoCase returns, which is a case-insensitive byte order. That order is sensible for subjects and group names. For a mail-style date it is close to random, because the text starts with the name of a weekday or with the day of the month, and the year comes late.

Take the rule "Date:<'01 Jan 2020'~D" and an article whose Date is "Wed, 15 Jan 2003 10:00:00 +0000". CompareNoCase looks at "W" against "0" and returns a positive number, so Op::kLess gives false and the rule does not match an article about seventeen years older than its limit. Any article date that begins with a weekday sorts after any limit that begins with a digit, so ">" matches all of those articles and "<" none of them. Leaving out the weekday does not help: "02 Feb 2021" sorts before "15 Jan 2020", so "<" matches an article that is more than a year too new.

The cause is the kind of comparison, not the parsing of the rule. The field, operator and value arrive in MatchOne correctly, and Compare turns a three-way result into the right answer. What I need is a different three-way result for this one field, exactly as the SIZE branch already computes its own. So I leave Compare and CompareToRule as they are and add a separate comparison, CompareDateToRule, that MatchOne uses when the field found is header.Date.

I consider asking rule authors to write dates in a sortable form, but that cannot work, because the article's side is whatever the posting software wrote. Converting the article's date to sortable text and still comparing strings would need the same parser and would then depend on both texts having the same shape. Turning both sides into seconds is simpler, and it lets zones be subtracted. The standard get_time manipulator is another candidate, but it depends on a locale and leaves the weekday, the two-digit year and the zone to be handled separately. A small parser on string_view fits the style of KilobytesOf better.

DateSeconds reads the words in order: an optional weekday, the day, the month name, the year, and then optionally a clock time and a zone. TakeWord treats blanks, tabs and commas as separators, so "Wed, 15 Jan 2003" and "Wed,15 Jan 2003" give the same words. The weekday is skipped without a check, because it adds nothing to the order. Anything after the zone, such as a "(UTC)" remark, is left unread. If the day, month, year or clock cannot be read, the result is an empty optional, so the caller can tell "no date" from a real point in time.

With the new lines the first example works out as follows. DayNumber gives 731536 for 15 January 2003 and 737731 for 1 January 2020, a difference of 6195 days. The article's ten hours do not change the outcome, so ThreeWay returns -1, Op::kLess holds, and the rule matches with the action "D". With ">" in place of "<" the same article no longer matches, although it does today.

Zones matter near the limit. For an article dated "01 Jan 2020 01:00:00 +0200" the clock adds 3600 seconds and the zone takes off 7200, so the article lies 3600 seconds before midnight UTC on 1 January. "Date:<'01 Jan 2020'" then matches. Under the text order it does not, because the article's text begins with the whole limit and is longer, so it sorts after it. Besides numeric offsets I read the eight American zone names from EST to PDT, since older articles probably still carry them. Every other word, GMT among them, counts as UTC.

A rule value will often be a bare date, so the clock is optional and a missing one means midnight UTC. This has a consequence for ">": "Date:>'01 Jan 2020'" matches an article posted at noon on that same day, because noon is later than midnight. I think that is the natural reading of a limit given as a point in time, and an author who means the end of the day can write the time. When both sides are the same instant, ThreeWay returns 0 and both operators answer false.

Two-digit years need a rule as well. I take values below 50 as 20xx and other short years as 19xx, so "03" is 2003 and "98" is 1998. A three-digit year also gets 1900 added, which makes "103" into 2003; such years come from software that prints the count since 1900. A day must lie between 1 and 31, but I do not check it against the length of the month. "31 Feb" simply lands a few days into March, which is harmless for an ordering.

The operators "=" and "!=" stay on CompareToRule. A rule with "=" on Date: is text matching today, often probably with "*" for a month or a year, and switching it to instants would make two different spellings equal. Nobody needs that for an age limit, and it would change rules that are right now. For the same reason a value that contains "*" keeps its present path even under "<" and ">". Without that test DateSeconds could skip a leading "*" as if it were a weekday, or take a trailing one for a zone.

If one of the two sides is not a readable date, CompareDateToRule falls back to CompareToRule. An article with an empty Date still sorts before any non-empty limit, as it does now, and a limit such as "2020-01-01" still compares as text. Answering false instead would be defensible, but it would silently change rules whose value was never a date. I prefer to touch only the comparisons where both sides have a clear meaning in time.

The SIZE branch contains its own three-way comparison of two int64_t values, written as a nested conditional. The date comparison needs the same thing on its seconds, so I give it the name ThreeWay and call it from both. The result for SIZE is identical: -1 when the article is smaller than the limit, 1 when it is larger, and 0 when they are equal. The comment about "SIZE>100" yielding 1 therefore stays true.

Callers need no change. The store pipeline passes its header and the group's rule text to MatchFilterRules and reads the action when it returns true, and neither the signature nor the rule syntax moves. What a caller does notice is that stored rules with "<" or ">" on Date: now select different articles. That is the purpose, but it deserves a mention to whoever maintains such rules, because an action may drop an article. The comment at the top of the file should also say that Date: is ordered by time under these operators.

A test should pin the 2003 article against the 2020 limit under both "<" and ">", the "+0200" case just before midnight, and a limit with a clock time and a named zone. It should also check that equal instants written in two zones match neither operator, while "!=" still sees two different texts. Finally it should cover the fallback with an empty article date, with a limit that is no date, and with a limit containing "*", because those cases keep today's answers.

@@ -2,12 +2,15 @@
  * Evaluates a newsgroup's filter rules against one article. MatchFilterRules cuts the rule text to
  * the width, splits it at ";", and parses each piece with ParseFilterRule. It then tests the piece
  * with MatchOne, which looks at SIZE, HOST or a named header field and turns a three-way
- * comparison into the operator's answer through Compare. The FilterRule views point into the text
- * they were parsed from, so that text must outlive them.
+ * comparison into the operator's answer through Compare. "<" and ">" order the Date: field by time
+ * where both sides are dates, and every other header field as text. The FilterRule views point into
+ * the text they were parsed from, so that text must outlive them.
  */
 #include "service/store/filterrules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/textutil.h"
 
@@ -26,6 +29,14 @@
   return value;
 }
 
+// Cuts the next word of a date off `text`; blanks, tabs and commas separate words. Empty at the end.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t,"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t,"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 bool Compare(int result, Op op) {
   switch (op) {
     case Op::kEqual: return result == 0;
@@ -34,6 +45,19 @@
     case Op::kGreater: return result > 0;
   }
   return false;
+}
+
+int ThreeWay(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The value of a word of `least` to `most` decimal digits; -1 for any other word.
+int DigitsOf(std::string_view word, size_t least, size_t most) {
+  if (word.size() < least || word.size() > most) return -1;
+  int n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // Leading decimal digits; anything else counts as 0.
@@ -49,6 +73,58 @@
   return n * 1024;
 }
 
+// 1 to 12 for "Jan" to "Dec", ignoring case; 0 for any other word.
+int MonthOf(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 1;
+  for (std::string_view name : kMonths) {
+    if (EqualsNoCase(word, name)) return month;
+    ++month;
+  }
+  return 0;
+}
+
+// A running day count of the Gregorian calendar; only differences between two counts mean anything.
+int64_t DayNumber(int year, int month, int day) {
+  // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Seconds since midnight of "hh:mm" or "hh:mm:ss"; -1 for any other word.
+int SecondsOfDay(std::string_view clock) {
+  const size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::string_view rest = clock.substr(colon + 1);
+  const int hour = DigitsOf(clock.substr(0, colon), 1, 2);
+  const int minute = DigitsOf(rest.substr(0, 2), 2, 2);
+  int second = 0;
+  if (rest.size() > 2) second = rest[2] == ':' ? DigitsOf(rest.substr(3), 2, 2) : -1;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds east of UTC: "+0200" gives 7200, "EST" gives -18000. Any other word counts as UTC.
+int ZoneSeconds(std::string_view zone) {
+  static constexpr struct {
+    std::string_view name;
+    int hours;
+  } kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  for (const auto& known : kZones) {
+    if (EqualsNoCase(zone, known.name)) return known.hours * 3600;
+  }
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return 0;
+  const int hhmm = std::max(DigitsOf(zone.substr(1), 4, 4), 0);
+  const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
 // Header fields the rules may name; the name must be written exactly, colon included.
 const std::string* HeaderField(const HeaderRecord& header, std::string_view name) {
   if (EqualsNoCase(name, "Newsgroups:")) return &header.Newsgroups;
@@ -60,6 +136,25 @@
   return nullptr;
 }
 
+// The time of "[Wed,] 15 Jan 2003 [10:00[:00] [+0000]]" in seconds, for comparing with another one;
+// without a clock time it is midnight UTC. Empty when the text is no such date.
+std::optional<int64_t> DateSeconds(std::string_view text) {
+  std::string_view word = TakeWord(text);
+  // A first word that is no number is the day of the week, which is not checked.
+  if (DigitsOf(word, 1, 2) < 0) word = TakeWord(text);
+  const int day = DigitsOf(word, 1, 2);
+  const int month = MonthOf(TakeWord(text));
+  word = TakeWord(text);
+  int year = DigitsOf(word, 2, 4);
+  if (day < 1 || day > 31 || month == 0 || year < 0) return std::nullopt;
+  // Short years: "03" is 2003, "98" is 1998 and "103" is 2003.
+  if (word.size() < 4) year += word.size() == 2 && year < 50 ? 2000 : 1900;
+  word = TakeWord(text);
+  const int clock = word.empty() ? 0 : SecondsOfDay(word);
+  if (clock < 0) return std::nullopt;
+  return DayNumber(year, month, day) * 86400 + clock - ZoneSeconds(TakeWord(text));
+}
+
 // Only the rule's value is a pattern: a "*" in an article's header is an ordinary character.
 int CompareToRule(std::string_view articleValue, std::string_view ruleValue) {
   const bool pattern = ruleValue.find('*') != std::string_view::npos;
@@ -70,19 +165,32 @@
   return (pattern && result == 0) ? 1 : result;
 }
 
+// "<" and ">" order two dates by time. "=", "!=", a pattern, and a side that is no date compare as
+// the text of any other field.
+int CompareDateToRule(std::string_view articleDate, const FilterRule& c) {
+  const bool ordering = c.op == Op::kLess || c.op == Op::kGreater;
+  if (ordering && c.value.find('*') == std::string_view::npos) {
+    const std::optional<int64_t> article = DateSeconds(articleDate);
+    const std::optional<int64_t> limit = DateSeconds(c.value);
+    if (article && limit) return ThreeWay(*article, *limit);
+  }
+  return CompareToRule(articleDate, c.value);
+}
+
 bool MatchOne(const HeaderRecord& header, const FilterRule& c, std::string_view originFeed,
               int64_t articleSize) {
   if (EqualsNoCase(c.field, "SIZE")) {
     int64_t limit = KilobytesOf(c.value);
     // Bytes against bytes: "SIZE>100" against a 150000-byte article compares with 102400 and
     // yields 1, so kGreater holds.
-    int result = articleSize < limit ? -1 : (articleSize > limit ? 1 : 0);
+    int result = ThreeWay(articleSize, limit);
     return Compare(result, c.op);
   }
   if (EqualsNoCase(c.field, "HOST")) return Compare(CompareToRule(originFeed, c.value), c.op);
   const std::string* field = HeaderField(header, c.field);
   // A field name that names no header matches under every operator's test as false, "!=" included.
   if (field == nullptr) return false;
+  if (field == &header.Date) return Compare(CompareDateToRule(*field, c), c.op);
   return Compare(CompareToRule(*field, c.value), c.op);
 }
 
